The wide and narrow log functions should follow one set of rules. Today filtering, line building and cut reporting are written out twice, and each logging function passes its level and its five-character prefix separately, so a wrong pair would compile unnoticed. The cut notice also carries a hand-written 2047 that has to be kept in step with kMaxFormattedLength. State each of these rules once, let the level alone decide the prefix, and make the notice follow the real limit. Every line written today must stay exactly as it is, in both widths.

The present code has two parallel chains. logWide filters by level, formats with formatBoundedWide, hands the text to writeWide and reports a cut, and logNarrow does the same through formatBoundedNarrow and writeNarrow. The two writers also match step for step: prefix, colon, message, line feed, then one call of platform::consoleLog with the flag level >= kLogLevelError. Only the character type differs.

The cost of this is drift. The comments that explain why filtering comes first and why the notice follows the message stand only in the wide chain, so a reader of logNarrow has to guess that the same reasons apply. A later change to the line layout or to the filter has to be made twice, and nothing in the compiler notices if one side is forgotten.

The second weakness is the pair of level and prefix. logWarn passes kLogLevelWarn and L"WARN " side by side, and the other logging functions do likewise. A call with kLogLevelError and L"WARN " would compile, reach the terminal as an error and still read as a warning. The pairs are right today, but the prefix carries no information that the level does not already carry, so it should not be an argument at all.

The third weakness is the text in reportFormatCut. It says 2047 in a literal, and the comment above it admits that the number must follow kMaxFormattedLength by hand. If somebody raises that constant to 4095, a text of 5000 characters is cut at 4095 while the notice still claims 2047. A diagnostic that gives the wrong limit is worse than one that gives none.

I want one template over the character type for the chain, logFormatted, and one for the writer, writeLine. The code suggests this itself, because platform::consoleLog is already overloaded for std::string and std::wstring and needs no dispatch of its own. The only step without such an overload is formatting, since formatBoundedWide and formatBoundedNarrow have different names. Two small local overloads called formatBounded close that gap, and the two open functions keep their names and signatures for the code that uses them through BoundedFormat.h.

The alternative is to convert narrow text to wide and keep only the wide chain. I reject it because the narrow functions exist for texts that arrive narrow, such as the database messages passed to logErrorA. Converting first would replace invalid bytes with U+FFFD before the console sees them, and the limit could count different characters. Macros would remove the duplication too, but they hide the types and are harder to step through than a template.

For the prefix I choose a function, levelPrefix, that answers "ERROR" from kLogLevelError upwards, "WARN " from kLogLevelWarn upwards and "INFO " otherwise. Its first comparison is the same one that writeLine uses for the error flag, so the word ERROR and the trip to the terminal cannot disagree. Levels below kLogMinimumLevel are filtered before any prefix is asked for, so the last case serves only the info level in practice. The prefixes are plain ASCII, so writeLine can build either kind of string from the iterators of a std::string, and there is no second table of wide literals. The price is one very short temporary string per line that is written, which is small beside the formatting and the output.

Take logWarn(L"Already inited!!"). Under the present lines, logWide receives 400 and L"WARN ", and writeWide produces "WARN :Already inited!!" with a line feed and an error flag of false. Under the new lines, logFormatted receives only 400, levelPrefix(400) gives "WARN ", and writeLine produces the same text with the same flag. A narrow example behaves alike: logErrorA("link not filled: %s", "x") gives "ERROR:link not filled: x" and a flag of true in both versions.

A long text shows the other path. A message of 3000 characters is shortened to 2047, its line goes out, and the line "ERROR:formatted text cut at 2047 characters" follows directly below it. With the new lines the number comes from std::to_wstring(kMaxFormattedLength), which yields the same digits while the constant is 2047 and the right ones after any change to it. The literal pieces around the number stay as they are, so the notice is identical today.

Two properties of reportFormatCut have to survive. It must not recurse, so it still hands finished text straight to the writer instead of going through the formatter that may report a cut. I reword its comment accordingly, because the text is no longer one fixed literal. It must also remain callable from other code that uses the bounded formatters, so its signature does not change.

The remaining edge cases follow from keeping the order inside the shared function. The level and a null format are checked before anything is formatted, so a dropped message still costs no formatting and cannot cause a notice. The va_list is passed on once and read by a single formatter call, just as before. Template deduction picks the width from the format pointer, so the public functions name only their level. The comment at the top of the file mentions logWide and logNarrow and says that the public functions differ in prefix, so it has to change with them. The header comments that state 2,047 remain true, but anyone who changes the constant still has to revise them by hand.

A test should pin the exact captured text for each level that has a public function, in wide and in narrow form, including the padding blank in "INFO " and "WARN ". It should also check that an overlong text in either width is followed by exactly one notice, and it can build the expected number from kMaxFormattedLength. The existing log tests probably cover much of this already, and they should pass unmodified, which is the best sign that the output is preserved. A message exactly at the limit deserves a case as well, because it must produce no notice.

@@ -1,7 +1,8 @@
 /*
  * Formats log messages and sends them to the platform console as complete lines. The public
- * functions differ in level, prefix and character width, and pass their arguments to logWide or
- * logNarrow, which filter by level, format within the length limit and write. When a text was cut,
+ * functions differ in level and character width, and pass their arguments to logFormatted, which
+ * filters by level, formats within the length limit and writes. The level alone decides the prefix,
+ * and both character widths share the same code from there on. When a text was cut,
  * a separate error line follows it. The bounded formatters are also open to other code, which then
  * reports cuts itself.
  */
@@ -17,45 +18,44 @@
 
 namespace {
 
+// The prefixes are five characters wide, "INFO " and "WARN " being padded, so the colons line up.
+// They are plain ASCII, so writeLine can copy them into a wide line character by character.
+std::string levelPrefix(int32_t level) {
+    if (level >= kLogLevelError) {
+        return "ERROR";
+    }
+    return level >= kLogLevelWarn ? "WARN " : "INFO ";
+}
+
+// One name for both bounded formatters, so that logFormatted picks the one of its character width.
+std::wstring formatBounded(const wchar_t* format, va_list args, bool* cut) {
+    return formatBoundedWide(format, args, cut);
+}
+
+std::string formatBounded(const char* format, va_list args, bool* cut) {
+    return formatBoundedNarrow(format, args, cut);
+}
+
 // Error lines reach the terminal even when the log goes to a file ($KIVO_LOG).
-void writeWide(int32_t level, const wchar_t* prefix, const std::wstring& message) {
-    // The prefixes are five characters wide, "INFO " being padded, so the colons line up. The line
-    // is built whole so that it goes out in one call.
-    std::wstring line(prefix);
-    line += L':';
+template <class Char> void writeLine(int32_t level, const std::basic_string<Char>& message) {
+    // The line is built whole so that it goes out in one call.
+    const std::string prefix = levelPrefix(level);
+    std::basic_string<Char> line(prefix.begin(), prefix.end());
+    line += static_cast<Char>(':');
     line += message;
-    line += L'\n';
+    line += static_cast<Char>('\n');
     platform::consoleLog(line, level >= kLogLevelError);
 }
 
-void writeNarrow(int32_t level, const char* prefix, const std::string& message) {
-    std::string line(prefix);
-    line += ':';
-    line += message;
-    line += '\n';
-    platform::consoleLog(line, level >= kLogLevelError);
-}
-
-void logWide(int32_t level, const wchar_t* prefix, const wchar_t* format, va_list args) {
+template <class Char> void logFormatted(int32_t level, const Char* format, va_list args) {
     // Filtering comes first, so a dropped message costs no formatting and cannot cause a cut
     // report.
     if (level < kLogMinimumLevel || !format) {
         return;
     }
     bool cut = false;
-    writeWide(level, prefix, formatBoundedWide(format, args, &cut));
+    writeLine(level, formatBounded(format, args, &cut));
     // Reported after the message, so the notice stands directly below the shortened line.
-    if (cut) {
-        reportFormatCut();
-    }
-}
-
-void logNarrow(int32_t level, const char* prefix, const char* format, va_list args) {
-    if (level < kLogMinimumLevel || !format) {
-        return;
-    }
-    bool cut = false;
-    writeNarrow(level, prefix, formatBoundedNarrow(format, args, &cut));
     if (cut) {
         reportFormatCut();
     }
@@ -71,10 +71,11 @@
     return platform::formatNarrow(kMaxFormattedLength, format, args, cut);
 }
 
-// The number in the text is written by hand and must follow kMaxFormattedLength.
 void reportFormatCut() {
-    // A fixed text that cannot be cut itself, so reporting never recurses.
-    writeWide(kLogLevelError, L"ERROR", L"formatted text cut at 2047 characters");
+    // Written without the bounded formatter, so the notice cannot be cut itself and reporting never
+    // recurses.
+    const std::wstring limit = std::to_wstring(kMaxFormattedLength);
+    writeLine(kLogLevelError, L"formatted text cut at " + limit + L" characters");
 }
 
 void logDebug(const wchar_t*, ...) {}
@@ -82,35 +83,35 @@
 void logInfo(const wchar_t* format, ...) {
     va_list args;
     va_start(args, format);
-    logWide(kLogLevelInfo, L"INFO ", format, args);
+    logFormatted(kLogLevelInfo, format, args);
     va_end(args);
 }
 
 void logWarn(const wchar_t* format, ...) {
     va_list args;
     va_start(args, format);
-    logWide(kLogLevelWarn, L"WARN ", format, args);
+    logFormatted(kLogLevelWarn, format, args);
     va_end(args);
 }
 
 void logError(const wchar_t* format, ...) {
     va_list args;
     va_start(args, format);
-    logWide(kLogLevelError, L"ERROR", format, args);
+    logFormatted(kLogLevelError, format, args);
     va_end(args);
 }
 
 void logInfoA(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    logNarrow(kLogLevelInfo, "INFO ", format, args);
+    logFormatted(kLogLevelInfo, format, args);
     va_end(args);
 }
 
 void logErrorA(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    logNarrow(kLogLevelError, "ERROR", format, args);
+    logFormatted(kLogLevelError, format, args);
     va_end(args);
 }
 
